A LAN client can only set a mode by its protocol name. If it sends one of the panel's own mode names from our mode table, such as "SAM", the lookup finds nothing, although the table knows the mode and can already translate it to "AM" in the other direction. That leaves a client no way to ask for synchronous AM rather than plain AM. Please let mode lookups accept the panel mode names in the table, in any letter case, and prefer the mode that was asked for. Protocol names must give the same lists as today.

ModeNamesOf turns the name in a request into the panel mode names that can satisfy it. At present it compares that name only with the protocol field of each row and skips every row that differs. The panel mode names in row.modes are output only, so a name that appears there but is not a protocol name leaves the list empty. ProtocolModeName does search row.modes, so the information is present and only one direction uses it.

The first row shows the effect. Its protocol name is "AM" and its modes are AM, AMN, SAM, SAL, SAH and DSB. ModeNamesOf("AM") returns those six names in that order, with AM first. ModeNamesOf("SAM") returns an empty list today, because "SAM" does not equal "AM" and is probably no other row's protocol name either. A client that wants SAM can therefore only send "AM", and AM is the first name it gets.

The smallest answer would be to return just the name that was asked for. I prefer to return that name first and then the rest of its row in table order. The result is a list with the preferred mode at the front, and LanServer takes it as a list, probably to try the names in turn until the panel has one. With the new code "SAM" gives SAM, AM, AMN, SAL, SAH, DSB. A panel without SAM can then still end up in a mode that the protocol treats as the same one. The cost is that a client may get AM when it asked for SAM, but that is the same looseness a request for "AM" already has.

Protocol names have to win. "AM" is both a protocol name and a mode in its own row, and other short names probably are too. If the mode search ran first, such a name could be resolved through a different row or come back in a different order. So I keep the existing loop as it is and return its list as soon as it holds anything. The search through the modes runs only when that list is empty, which means that only requests that give nothing today can get a different result.

Both directions now need the same search: find the first row whose modes contain a name, ignoring case. Instead of writing that nested loop a second time, I move it out of ProtocolModeName into a small helper, findMode, which returns the row together with the matching entry. ProtocolModeName then returns the protocol of that row, or an empty result when there is no row. Its comparison, its row order and its early return for an empty name stay the same. The pointer to the row remains valid because modeRows returns a function-local static.

There are a few details in the matching. The helper takes a QString, because ProtocolModeName already compares that way, so ModeNamesOf converts its bytes with QString::fromLatin1. The names in the result come from the table and not from the request, so "sam" yields "SAM" in the panel's spelling. The matched entry is skipped by pointer when the rest of the row is appended, so it appears once. A name found in neither place still gives an empty list.

Answers to clients do not change. LanServer writes the current mode through ProtocolModeName, so after a client selects SAM the reported mode is still "AM". That keeps existing clients working, but it also means a client cannot confirm the exact mode from that answer. Two comments need attention as well: the one at the top of the file should mention the second kind of name, and the one above modeRows says that a row's first mode is always listed first, which now holds only for protocol names.

A test should pin the full list for "SAM", including its order, and the same list for "sam". It should also check that "AM" still gives the row in table order, since that is the case where a name is of both kinds. An unknown name and an empty one should still give an empty list, and the existing checks on ProtocolModeName cover the extracted search.

@@ -3,8 +3,9 @@
  * frequency texts, mode names and command names. ReadTagHeader classifies the header at one "<".
  * ParseTags loops over a message with it, jumping past each value so that a "<" inside a value is
  * never taken for a tag. Both mode conversions share one table of rows, each giving a protocol
- * name its panel mode names, and command names map to Command by their index in a list kept in the
- * enum's order.
+ * name its panel mode names; ModeNamesOf also takes a panel mode name and lists it ahead of the
+ * others in its row. Command names map to Command by their index in a list kept in the enum's
+ * order.
  */
 #include "LanProtocol.h"
 
@@ -33,8 +34,9 @@
     std::initializer_list<const char*> modes;
 };
 
-// A function-local static, built on first use. Row order matters: ProtocolModeName returns the
-// first row holding a name, and each row's first mode is the one ModeNamesOf lists first.
+// A function-local static, built on first use. Row order matters: findMode returns the first row
+// holding a name, and each row's first mode is the one ModeNamesOf lists first for the row's
+// protocol name.
 const std::array<ModeRow, 13>& modeRows() {
     static const std::array<ModeRow, 13> rows = {{
         {"AM", {"AM", "AMN", "SAM", "SAL", "SAH", "DSB"}},
@@ -54,6 +56,20 @@
         {"WBFM", {"WFM", "WBFM"}},
     }};
     return rows;
+}
+
+// Where a panel mode name stands in the table. Both pointers are null when no row holds the name.
+struct ModePlace {
+    const ModeRow* row = nullptr;
+    const char* mode = nullptr;  // the entry of row->modes that matched
+};
+
+ModePlace findMode(const QString& modeName) {
+    for (const ModeRow& row : modeRows())
+        for (const char* mode : row.modes)
+            if (modeName.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
+                return {&row, mode};
+    return {};
 }
 
 // Index i is Command value i, so this list must keep the same order and the same count, 18, as the
@@ -189,11 +205,9 @@
 
 QByteArray ProtocolModeName(const QString& modeName) {
     if (modeName.isEmpty()) return {};
-    for (const ModeRow& row : modeRows())
-        for (const char* mode : row.modes)
-            if (modeName.compare(QLatin1String(mode), Qt::CaseInsensitive) == 0)
-                return row.protocol;
-    return {};
+    const ModePlace place = findMode(modeName);
+    if (place.row == nullptr) return {};
+    return place.row->protocol;
 }
 
 QStringList ModeNamesOf(QByteArrayView protocolName) {
@@ -202,6 +216,15 @@
         if (protocolName.compare(QByteArrayView(row.protocol), Qt::CaseInsensitive) != 0) continue;
         for (const char* mode : row.modes) names << QString::fromLatin1(mode);
     }
+    // A name of both kinds, such as "AM", counts as the protocol name.
+    if (!names.isEmpty()) return names;
+    // A panel mode name comes first, in the table's spelling, and the rest of its row follows in
+    // table order: "sam" gives SAM, AM, AMN, SAL, SAH, DSB.
+    const ModePlace place = findMode(QString::fromLatin1(protocolName));
+    if (place.row == nullptr) return names;
+    names << QString::fromLatin1(place.mode);
+    for (const char* mode : place.row->modes)
+        if (mode != place.mode) names << QString::fromLatin1(mode);
     return names;
 }
 
